The helper job queue tests check too little of what the queue passes to its runner. Start order is compared by input path alone, so a queue that mixed up the inflate setting or the output path would still pass. Nothing checks that `keepRunning` never waits, or that a `take` which has to wait lets the runner wait. `drop` is not tested on a job that is still running, although it promises to wait for that job. Please cover these promises, because both the unzip and the compression pass depend on this queue.

The fake runner receives a whole `HelperJob` in `start`, but it pushes only `job.in.string()` into `startOrder`. The `inflate` flag and the `out` path are ignored there. The table test cannot make up for this, because it adds every job as `{true, added.back(), "out"}`. All of its jobs therefore share one flag and one output path, and exchanging those fields between two jobs would change nothing that the test can observe.

This matters because the unzip pass and the compression pass both run their zlibc jobs through this queue. A job that kept its input but lost its `inflate` flag would do the opposite of what was asked. A job with its neighbour's `out` would write its result to the wrong file. The queue stores jobs and hands them on later, so carrying each job over intact is a basic part of its work, and a test of the queue should pin it.

Job 3 of any table case shows the gap. Under the present lines `added` holds "in3", and `startOrder` receives "in3" whether the runner is given the right job or one with the wrong flag. Under the new lines the job is `{false, "in3", "out3"}`, and both lists should hold "compress in3 to out3". If the queue passed `true` instead, `startOrder` would hold "inflate in3 to out3" and the comparison would fail with both texts printed.

I record a text for each job instead of keeping `HelperJob` values in `startOrder`. `HelperJob` declares no equality operator, so comparing vectors of it would need an operator in the test, and probably a printer as well to make a failure readable. A small `described` function turns all three fields into one string. `startOrder` stays a vector of strings, and the existing `EXPECT_EQ` comparisons keep their form.

For the table I alternate the flag with `i % 2 == 0` and number the outputs like the inputs. Neighbouring jobs then differ in every field, so an exchange between them shows up. The errors text that the fake reports is built from the input path alone, and the expectation "job in" plus the index therefore still holds. I build the job once as a local constant and use it for both the expected text and the call to `add`, so the two cannot drift apart.

The second gap is time. `collect` has an unnamed `int` parameter, which means that the fake throws away the number of milliseconds it may wait. The header says that `keepRunning` never waits. A `keepRunning` that passed a nonzero limit would stall its caller with a real runner, yet with this fake it would look perfect. The opposite mistake is just as invisible: a `take` that always passed 0 would spin in a busy loop until its job ended.

I add a `waited` flag that becomes true once any `collect` is given a nonzero number. A maximum would be the obvious alternative, but a negative number is a common way to ask for an endless wait, and a maximum starting at 0 would hide it. I also avoid pinning the exact limit. The header only says that `whileWaiting` is called about every 16 ms, so a check for exactly 16 would turn an approximate statement into a fixed one.

In the table test the flag belongs beside the check that `waits` is above 0. If the callback ran, some `take` had to wait, and that `take` should have let the runner wait as well. I expect this to hold for the queue as it stands, because the interface offers `collect` as the way to wait for a job and a callback paced at about 16 ms needs a nonzero limit. I have not read the queue's implementation for this, so that still has to be checked.

For `keepRunning` I want a test that reaches every start without calling `take`. Five jobs go to a runner of width 2, and each job needs one or two collects. Twenty calls are far more than these jobs need, and a fixed number of calls means that a stuck queue fails the comparison instead of hanging. After the calls, `startOrder` must equal `added`, `mostAtOnce` must be 2 and `waited` must still be false.

That test deliberately does not assert that the runner is empty after the twenty calls. The header promises that finished jobs make room for queued ones, and once the last job has started there is no queued job left to make room for. Instead I take all five results afterwards and compare their errors. This shows that results gathered during `keepRunning` are kept for the caller, and it does not depend on when the last job is collected. The `waited` check comes before these takes, because a `take` is allowed to wait.

The third gap is `drop`. The existing test drops `a` only after `take(first)` has returned, and its own comment says that `a` is already done by then. The header makes a separate promise for a running job, namely that it is waited for. A caller probably relies on this before it touches or removes the job's files. I therefore state the finished condition in the existing test with an assertion on `runner.running`, and I give the running case its own test.

In the new test the width is 2, `a` needs four collects, and `b` and `c` need one each. One `keepRunning` should start `a` and `b`, and an assertion confirms that `a` is in `runner.running` before the drop. When `drop(a)` returns, `a` must no longer be there and `waited` must be true. A `drop` that only forgot the number would return with `a` still in the map, and the count would be 1 instead of 0.

The wait for `a` also has a side effect worth pinning. The first collect that reaches `b` ends it, so its result arrives while the queue is busy waiting for `a`. I give `b` exit code 3, so that its result cannot be confused with the usual 0 or with the -1 of an unknown job. `take(b)` must return 3 with "job b", and `take(c)` must return "job c". `take(a)` must give -1, just as it does for a job that was dropped after finishing. I do not assert whether `c` starts during the drop or later, because the header leaves that open.

@@ -1,5 +1,6 @@
 // The job queue over a runner that only pretends: jobs that end out of order, a failure among
-// many, a worker that dies, one job at a time and eight.
+// many, a worker that dies, one job at a time and eight; whole jobs handed on unchanged, waiting
+// only where the queue may wait, and jobs dropped while queued, running or finished.
 #include "shell/helper_job_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// All of a job in one line, so that a wrong field shows in a failed comparison.
+std::string described(const HelperJob& job) {
+    return (job.inflate ? "inflate " : "compress ") + job.in.string() + " to " + job.out.string();
+}
+
 // Job i ends after `rounds(i)` collects with exit code `code(i)` and "job <input>" as errors.
 struct FakeRunner : HelperRunner {
     // Most jobs start accepts at once; further starts return false so the queue must hold jobs
@@ -19,7 +25,9 @@
     std::function<int(std::size_t)> rounds, code;
     // Maps a job id to its remaining collect count and its input path.
     std::map<std::size_t, std::pair<int, std::string>> running;  // id: rounds left, input
-    std::vector<std::string> startOrder;
+    std::vector<std::string> startOrder;  // each job as `described` gives it
+    // Whether any collect was allowed to wait; the fake itself never does.
+    bool waited = false;
     std::size_t mostAtOnce = 0;
 
     // A refused start leaves nothing recorded, so startOrder and mostAtOnce count only jobs that
@@ -27,13 +35,14 @@
     bool start(std::size_t id, const HelperJob& job) override {
         if (running.size() >= width) return false;
         running[id] = {rounds(id), job.in.string()};
-        startOrder.push_back(job.in.string());
+        startOrder.push_back(described(job));
         mostAtOnce = std::max(mostAtOnce, running.size());
         return true;
     }
     // Every collect takes one round off each running job; a job reaching zero is reported with its
     // code and "job <input>" and erased, erase returning the next iterator so the loop carries on.
-    void collect(int, std::vector<Finished>& finished) override {
+    void collect(int milliseconds, std::vector<Finished>& finished) override {
+        if (milliseconds != 0) waited = true;
         for (auto job = running.begin(); job != running.end();)
             if (--job->second.first > 0)
                 ++job;
@@ -73,9 +82,11 @@
         std::vector<std::size_t> ids;
         std::vector<std::string> added;
         for (std::size_t i = 0; i < c.jobs; ++i) {
-            added.push_back("in" + std::to_string(i));
-            // add returns the id that take needs later; the job's input is "in<i>".
-            ids.push_back(queue.add({true, added.back(), "out"}));
+            // Neighbouring jobs differ in every field, so a mix-up between them shows.
+            const HelperJob job = {i % 2 == 0, "in" + std::to_string(i), "out" + std::to_string(i)};
+            added.push_back(described(job));
+            // add returns the id that take needs later.
+            ids.push_back(queue.add(job));
         }
         int waits = 0;
         for (std::size_t n = 0; n < c.jobs; ++n) {
@@ -93,7 +104,52 @@
         // The runner ran as many at once as it allowed, unless there were fewer jobs.
         EXPECT_EQ(runner.mostAtOnce, std::min(c.width, c.jobs)) << c.what;
         EXPECT_GT(waits, 0) << c.what;
+        // A take that has to wait lets the runner wait instead of spinning.
+        EXPECT_TRUE(runner.waited) << c.what;
     }
+}
+
+TEST(HelperJobQueue, KeepRunningGivesTheRoomOfEndedJobsToQueuedOnesAndNeverWaits) {
+    FakeRunner runner;
+    runner.width = 2, runner.rounds = [](std::size_t i) { return 1 + static_cast<int>(i % 2); },
+    runner.code = [](std::size_t) { return 0; };
+    HelperJobQueue queue(runner);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<std::size_t> ids;
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        const HelperJob job = {false, name, "out"};
+        added.push_back(described(job));
+        ids.push_back(queue.add(job));
+    }
+    // Far more turns than these jobs need: a stuck queue fails below instead of hanging here.
+    for (int turn = 0; turn < 20; ++turn) queue.keepRunning();
+    EXPECT_EQ(runner.startOrder, added);
+    EXPECT_EQ(runner.mostAtOnce, 2u);
+    EXPECT_FALSE(runner.waited);
+    // What ended meanwhile is kept until it is asked for.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(queue.take(ids[i]).errors, "job " + names[i]);
+}
+
+TEST(HelperJobQueue, DroppingARunningJobWaitsForItsEndAndTheOthersKeepTheirResults) {
+    FakeRunner runner;
+    // "a" outlasts "b", so "b" ends while the queue waits for "a".
+    runner.width = 2, runner.rounds = [](std::size_t i) { return i == 0 ? 4 : 1; },
+    runner.code = [](std::size_t i) { return i == 1 ? 3 : 0; };
+    HelperJobQueue queue(runner);
+    const std::size_t a = queue.add({true, "a", "out"}), b = queue.add({false, "b", "out"});
+    const std::size_t c = queue.add({true, "c", "out"});
+    queue.keepRunning();
+    ASSERT_EQ(runner.running.count(a), 1u);
+    queue.drop(a);
+    EXPECT_EQ(runner.running.count(a), 0u);
+    EXPECT_TRUE(runner.waited);
+    EXPECT_EQ(queue.take(a).exitCode, -1);
+    const ToolResult kept = queue.take(b);
+    EXPECT_EQ(kept.exitCode, 3);
+    EXPECT_EQ(kept.errors, "job b");
+    EXPECT_EQ(queue.take(c).errors, "job c");
 }
 
 TEST(HelperJobQueue, ADroppedJobNeverRunsAJobPutFirstRunsNextAndAnUnknownOneGivesMinusOne) {
@@ -113,9 +169,11 @@
     EXPECT_EQ(queue.take(first).errors, "job first");
     // take(first) could only finish after "a" had ended, so "a" is already done here and dropping
     // it throws its result away.
+    ASSERT_EQ(runner.running.count(a), 0u);
     queue.drop(a);  // already finished: its result goes
     EXPECT_EQ(queue.take(a).exitCode, -1);
     // An id never handed out also gives exit code -1.
     EXPECT_EQ(queue.take(99).exitCode, -1);
-    EXPECT_EQ(runner.startOrder, (std::vector<std::string>{"a", "first", "c"}));
+    EXPECT_EQ(runner.startOrder, (std::vector<std::string>{"inflate a to out", "inflate first to out",
+                                                           "inflate c to out"}));
 }
